The statistics tests look at only one value of total.txt, the node total. The time saved beside it could fall between starts, or be missing from the file, and they would still pass. They also never check that a later start adds to the totals already saved, or that a failed save leaves the earlier totals in place.

Please have these tests judge the saved time as well as the nodes, reject a statistics file with an empty value, and cover both of those situations. Users rely on these totals building up over many starts.

The statistics tests rest on `nodesIn`, which turns the text of a statistics file into a single number. It checks that the first line is `K7 stats`, that the next four lines begin with `nodes=`, `secs=`, `best=` and `check=`, and that the text ends in a newline. Then it returns the value after `nodes=`. The rest of the file counts only through its prefixes, so no test knows what the saved time is.

That makes its comment stronger than its behaviour. The comment promises -1 when the file is not a whole statistics file, but a prefix with nothing after it is accepted on three of the four lines. Take a file with `nodes=120`, an empty `secs=`, `best=3` and `check=9`, ending in a newline. Today `nodesIn` returns 120, and the kill test would call that file intact. If `nodes=` is the empty one, `std::stoll` throws instead of giving the promised -1.

The comparison across starts has the same blind spot. The kill test keeps `lastNodes` and expects the node total never to fall. Suppose one round leaves 500 nodes and 60 seconds, and the next leaves 700 nodes and 2 seconds. The present check compares 700 with 500 and passes, although almost a minute of recorded time is gone. Once the seconds are compared too, 2 against 60 fails and the message names the round.

I therefore want the reading to give a small value, `SavedTotals`, with the nodes, the seconds and a flag that says whether the file is whole. A second function that returned only the seconds would be a smaller change, but it would repeat the format checks. It would also let a test compare the time without first asking whether the file is intact. With one reading, both questions are answered from the same text.

A file that is not whole gives zeros and `whole` false, rather than -1. The zeros are useful because they also describe a directory where nothing is saved yet, so a default `SavedTotals` is the natural starting point for a comparison. The danger is that a broken file passes as an empty one, so `expectNothingLost` asks for `whole` on the later file before it compares the numbers. Checks that want more than zero nodes still fail on a broken file, since zero is not greater than zero.

For the numbers I use `std::strtoll` and `std::strtod` with their end pointers, because an empty value then becomes an ordinary rejection instead of an exception. A negative total is rejected as well, which keeps what the present `EXPECT_GE` against 0 demands of the nodes. The seconds are read as a double because nothing in these checks says that they are written as a whole number.

I stay careful about `best=` and `check=`. Their prefixes are known, but the form of their values is not settled by these tests, so I ask only that something follows the prefix. I also do not compare the best score between starts. It probably never falls, but the checks here do not establish that, and a test should not rest on my guess.

The reader now carries most of the weight, so it deserves a direct test that needs no solver. I take a five-line text with 120 nodes and 7 seconds and expect exactly those values. Every shorter beginning of that text must be refused, including the one that lacks only the final newline. Then I empty each of the four values in turn and expect a refusal each time. Without this test, a loosened reader could weaken the kill test unnoticed.

The first missing situation is a later start that adds to what is saved. The kill test comes close, but it accepts an unchanged total after the first round, so a solver that never added anything again would pass it. The new test starts the solver twice and each time waits until the saved nodes exceed those from before. It then stops the solver with `SIGINT` and expects status 0. Waiting on the file suits this better than a fixed sleep, because the kill test already relies on the end of a run saving the file, and `waitUntil` has a generous ceiling for a busy machine.

While polling, the test may look before the first save, or possibly between two steps of a save. An unreadable moment gives zero nodes, which is never greater than the earlier total, so the wait simply goes on. After the stop I read the file once more and compare that reading, since the interrupted run may have added nodes of its own.

The same test can settle whether the later start really opened the saved file. The first start in an empty directory reports `could not open total.txt`, as the banner test already expects. The second start has a file to open and should not print that line. Each start needs its own error file for this, because `startSolver` appends to a shared `err.txt`, where the message of the first start would remain.

The second missing situation is a save that fails when there is already something to lose. The existing failure test begins with no saved statistics, so it can check only the message and status 1. The new one first lets a searching solver stop normally and requires more than zero saved nodes. It then puts a directory in the place of `total.bak`, starts again, and stops that start once its report is printed. I expect status 1 for the same reason as in the existing test, and a whole total.txt that lost neither nodes nor time.

That test has two traps. The normal stop may already have left a `total.bak` file, so it has to be removed before the directory can be created, and `std::filesystem::remove` does no harm if the file is absent. The second start also writes to separate output files. In the shared `out.txt`, the word `Grade` from the first start would satisfy the wait at once, and the signal could arrive before the second start had printed its report.

The remaining users of `nodesIn` move to the new reading with their expectations intact or stricter. The test with a second solver no longer needs its special case for an empty file, because a missing file reads as zeros, and it now compares the time too. The test with the closed pipe asks for a whole file, which includes the nonnegative node total it asks for today. The kill test still requires a final node total above zero.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,14 +22,42 @@
     return startProgram({TESSALY_BIN}, directory, "out.txt", "err.txt", true);
 }
 
-// The node total of a statistics file, or -1 when the file is not a whole statistics file.
-long long nodesIn(const std::string& text) {
+// The totals of a statistics file; zeros, and not whole, when there is no whole one.
+struct SavedTotals {
+    bool whole = false;
+    long long nodes = 0;
+    double secs = 0;
+};
+
+// The text after `key` in `line`, or "" when the line does not begin with it.
+std::string valueOf(const std::string& line, const std::string& key) {
+    return line.rfind(key, 0) == 0 ? line.substr(key.size()) : "";
+}
+
+// Reads the text of a statistics file: whole only with all its lines and a value in each.
+SavedTotals totalsIn(const std::string& text) {
     const auto lines = linesOf(text);
-    if (lines.size() < 5 || lines[0] != "K7 stats" || lines[1].rfind("nodes=", 0) != 0 ||
-        lines[2].rfind("secs=", 0) != 0 || lines[3].rfind("best=", 0) != 0 ||
-        lines[4].rfind("check=", 0) != 0 || text.back() != '\n')
-        return -1;
-    return std::stoll(lines[1].substr(6));
+    if (lines.size() < 5 || lines[0] != "K7 stats" || text.back() != '\n') return {};
+    if (valueOf(lines[3], "best=").empty() || valueOf(lines[4], "check=").empty()) return {};
+    const std::string nodes = valueOf(lines[1], "nodes=");
+    const std::string secs = valueOf(lines[2], "secs=");
+    char* nodesEnd = nullptr;
+    char* secsEnd = nullptr;
+    SavedTotals totals;
+    totals.nodes = std::strtoll(nodes.c_str(), &nodesEnd, 10);
+    totals.secs = std::strtod(secs.c_str(), &secsEnd);
+    if (nodesEnd == nodes.c_str() || secsEnd == secs.c_str()) return {};
+    if (totals.nodes < 0 || totals.secs < 0) return {};
+    totals.whole = true;
+    return totals;
+}
+
+// Expects `later` to come from a whole file and to hold no less than `earlier`.
+void expectNothingLost(const SavedTotals& earlier, const SavedTotals& later,
+                       const std::string& when) {
+    EXPECT_TRUE(later.whole) << when;
+    EXPECT_GE(later.nodes, earlier.nodes) << when;
+    EXPECT_GE(later.secs, earlier.secs) << when;
 }
 
 class StatisticsProgram : public testing::Test {
@@ -45,10 +74,28 @@
         EXPECT_TRUE(waitForFileText(dir.file("out.txt"), "Board is saved in"));
         return pid;
     }
+    // The totals in total.txt as it is now.
+    SavedTotals savedTotals() const { return totalsIn(readFile(dir.file("total.txt"))); }
     TempDir dir;
 };
 
 }  // namespace
+
+TEST(StatisticsFileText, IsWholeOnlyWithAllItsLinesAndAValueInEach) {
+    const std::string text = "K7 stats\nnodes=120\nsecs=7\nbest=3\ncheck=9\n";
+    const SavedTotals totals = totalsIn(text);
+    EXPECT_TRUE(totals.whole);
+    EXPECT_EQ(totals.nodes, 120);
+    EXPECT_EQ(totals.secs, 7.0);
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(totalsIn(text.substr(0, length)).whole) << "cut to " << length;
+    for (const char* key : {"nodes=", "secs=", "best=", "check="}) {
+        const std::size_t start = text.find(key) + std::string(key).size();
+        std::string emptied = text;
+        emptied.erase(start, text.find('\n', start) - start);
+        EXPECT_FALSE(totalsIn(emptied).whole) << "nothing after " << key;
+    }
+}
 
 TEST_F(StatisticsProgram, FirstStartPrintsAnEmptyReportAfterTheBanner) {
     const ProgramResult result = runUntil({TESSALY_BIN}, dir.path, "Grade");
@@ -68,7 +115,7 @@
 TEST_F(StatisticsProgram, InterruptSavesTheRunningRunAndEndsWithStatusZero) {
     const pid_t pid = startSearchingSolver();
     EXPECT_EQ(stopProgram(pid, SIGINT), 0) << readFile(dir.file("out.txt"));
-    EXPECT_GT(nodesIn(readFile(dir.file("total.txt"))), 0);
+    EXPECT_GT(savedTotals().nodes, 0);
     EXPECT_NE(readFile(dir.file("out.txt")).find("Stopped; the statistics are saved in"),
               std::string::npos);
 }
@@ -80,7 +127,27 @@
     kill(pid, SIGTERM);
     kill(pid, SIGTERM);
     EXPECT_EQ(stopProgram(pid, SIGINT), 0) << readFile(dir.file("out.txt"));
-    EXPECT_GT(nodesIn(readFile(dir.file("total.txt"))), 0);
+    EXPECT_GT(savedTotals().nodes, 0);
+}
+
+TEST_F(StatisticsProgram, ALaterStartAddsItsRunsToTheSavedTotals) {
+    SavedTotals before;
+    for (int start = 0; start < 2; ++start) {
+        const std::string when = "start " + std::to_string(start);
+        // An error file for each start: the complaint of the first must not count for the next.
+        const std::string errName = "err" + std::to_string(start) + ".txt";
+        const pid_t pid = startProgram({TESSALY_BIN}, dir.path, "out.txt", errName, true);
+        // The end of a run saves the totals with its nodes added.
+        EXPECT_TRUE(waitUntil([&] { return savedTotals().nodes > before.nodes; })) << when;
+        EXPECT_EQ(stopProgram(pid, SIGINT), 0) << when;
+        const bool complained =
+            readFile(dir.file(errName)).find("could not open total.txt") != std::string::npos;
+        EXPECT_EQ(complained, start == 0) << when;
+        const SavedTotals after = savedTotals();
+        EXPECT_GT(after.nodes, before.nodes) << when;
+        expectNothingLost(before, after, when);
+        before = after;
+    }
 }
 
 TEST_F(StatisticsProgram, AStopWhoseSaveFailsSaysSoAndEndsWithStatusOne) {
@@ -97,9 +164,23 @@
               std::string::npos);
 }
 
+TEST_F(StatisticsProgram, AFailedSaveKeepsTheTotalsSavedBefore) {
+    const pid_t first = startSearchingSolver();
+    EXPECT_EQ(stopProgram(first, SIGINT), 0);
+    const SavedTotals before = savedTotals();
+    EXPECT_GT(before.nodes, 0);
+    std::filesystem::remove(dir.file("total.bak"));
+    std::filesystem::create_directory(dir.file("total.bak"));
+    // Output files of its own, so that the wait sees the report of this start.
+    const pid_t second = startProgram({TESSALY_BIN}, dir.path, "out2.txt", "err2.txt");
+    EXPECT_TRUE(waitForFileText(dir.file("out2.txt"), "Grade"));
+    EXPECT_EQ(stopProgram(second, SIGINT), 1);
+    expectNothingLost(before, savedTotals(), "after the failed save");
+}
+
 TEST_F(StatisticsProgram, KillingAtAnyMomentNeverTearsAFileNorLosesSavedNodes) {
     std::mt19937 random(12345);
-    long long lastNodes = 0;
+    SavedTotals last;
     for (int round = 0; round < 5; ++round) {
         const pid_t pid = startSolver(dir.path);
         // The first round lets a run end and save, however slow the machine; the others kill
@@ -112,15 +193,16 @@
         waitpid(pid, nullptr, 0);
         for (const char* name : {"total.txt", "total.bak"}) {
             if (!std::filesystem::exists(dir.file(name))) continue;
-            EXPECT_GE(nodesIn(readFile(dir.file(name))), 0) << name << " torn in round " << round;
+            EXPECT_TRUE(totalsIn(readFile(dir.file(name))).whole)
+                << name << " torn in round " << round;
         }
         if (std::filesystem::exists(dir.file("total.txt"))) {
-            const long long nodes = nodesIn(readFile(dir.file("total.txt")));
-            EXPECT_GE(nodes, lastNodes) << "round " << round;
-            lastNodes = nodes;
+            const SavedTotals totals = savedTotals();
+            expectNothingLost(last, totals, "round " + std::to_string(round));
+            last = totals;
         }
     }
-    EXPECT_GT(lastNodes, 0);
+    EXPECT_GT(last.nodes, 0);
 }
 
 // The squares tessaly-show finds filled in the board file `name` of `directory`, or -1.
@@ -163,7 +245,7 @@
     const pid_t first = startSolver(dir.path);
     // The banner comes once the first one holds the directory.
     EXPECT_TRUE(waitForFileText(dir.file("out.txt"), "Best scores are stored in"));
-    const std::string before = readFile(dir.file("total.txt"));
+    const SavedTotals before = savedTotals();
     const ProgramResult second = runProgram(TESSALY_BIN, dir.path);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
@@ -172,7 +254,7 @@
                   "); only one solver or farm at a time may keep its statistics there\n");
     EXPECT_EQ(waitForExit(first, 0), -1) << "the first one goes on";
     EXPECT_EQ(stopProgram(first, SIGINT), 0);
-    EXPECT_GE(nodesIn(readFile(dir.file("total.txt"))), before.empty() ? 0 : nodesIn(before));
+    expectNothingLost(before, savedTotals(), "after the second one was refused");
 }
 
 TEST_F(StatisticsProgram, AnOutputPipeWhoseReaderHasGoneStopsTheSolverWithItsStatisticsSaved) {
@@ -184,5 +266,5 @@
         dir.path);
     EXPECT_EQ(linesOf(result.out).size(), 3u);
     EXPECT_EQ(readFile(dir.file("status.txt")), "0\n");
-    EXPECT_GE(nodesIn(readFile(dir.file("total.txt"))), 0);
-}
+    EXPECT_TRUE(savedTotals().whole);
+}
